Several download tests check less than they state. A failure that should leave the reader untouched is judged only by whether a command starting with "SWB0" went out, so a write to any other register, a setting or the tessel passes unnoticed. The same failures should also show whether a save was sent. The test for all ten snippets looks at two of them, the amp scale setting after an absent threshold is checked only by its read-back, and an empty tessel is checked only for "FL". Make these checks match their claims, because a regression there could leave a reader partly configured.

The most serious gap is in the failure loop. When a scenario has `c.restart_sent` false and is not "save refused", the test claims "nothing was written", but it only asks whether some command starts with "SWB0". That prefix matches a write of SWB whose first digit is 0. It says nothing about SWC, HW, the format code, a tessel piece or an extended setting, and it even misses an SWB value that begins with 1.

The cause is that a prefix search is the wrong tool for this question. `HasPrefixed` returns true when any command starts with the given text, and the commands that read and those that write share their prefixes. "SWB" alone is a read, while "SWB00100011" is a write. Shortening the prefix to "SWB" would therefore not work, because the connection check itself reads SWB. What separates the two kinds is whether a value follows the name, or, for a "PR" command, whether there is an equals sign, since the setting number is part of the name there.

So I want a small classifier, `CarriesValue`, and a function `WriteCommands` that collects the matching commands in order. The names are the switch registers SWA to SWF and SWI, plus HW, FC, FL and FA. Returning the commands themselves, rather than a yes or no, means that a failing assertion shows which write slipped through. I considered comparing the whole command list for each scenario instead, but the scenarios use different reader types and interfaces, so that would tie the failure test to connection details that it does not care about.

Take the command list "SWB", "VR", "SWC00000001" for a failure that should come before any write. Today `HasPrefixed` with "SWB0" returns false and the test passes. With the classifier, "SWB" has nothing behind its name and "VR" is not a write at all, but "SWC00000001" is longer than "SWC", so the collected list holds one entry and the check for an empty list fails. A stray "PR34=15" is caught in the same way, while a bare "PR34" still counts as a read.

A check that a list is empty has its own risk: if the classifier recognised nothing, it would always pass. I therefore use the opposite branch as well. In a scenario that expects a restart, and in the refused save, something must have been written before the failure, so there the collected list must not be empty. This holds for a refused write too, because the command reaches the reader even though its value is not taken; the model documents its command record as every command line the reader took.

Saving deserves a separate check. "SA" carries no value, so I leave it out of the classifier and count it directly. Only the scenario "save refused" should have sent it. If another failure sent "SA" before its restart, the reader would keep the partial download that the restart is meant to discard. The existing register comparison covers SWB only, and it proves little when SWB itself is the refused register. I compare the count with zero instead of demanding exactly one, because the link layer possibly repeats a command that gets an unexpected answer, and this test has no reason to fix that number.

The snippet test has a similar mismatch. Its name promises all ten snippets, but the assertions cover only 22, with "abc", and 25, with an empty text. A download that stopped after snippet 25 would satisfy both, whereas a loop over the ten numbers finds a count of 0 for "PR26=" followed by its text. I take each expected text from `f.configuration.settings.Text(n)`, so the loop makes no assumption about the defaults of the other snippets. It also expects one bare read-back per number. The two explicit assertions stay, since they spell out the filled and the empty case.

For the setting after the absent threshold, `Count(commands, "PR35")` compares whole commands, so it sees only the read-back. If the write were dropped and the read kept, the count would still be 1 and the test would pass. Counting "PR35=" together with the configured amp scale closes that hole, and the read-back check remains beside it.

The empty-tessel test looks for "FL" but not for "FA", the command that carries later pieces. I add the second name, and I also expect one "FC7700" and one save. Without those, the test does not show directly that skipping the tessel leaves the following steps in place.

All of this concerns only what the tests observe; the download and the simulated reader stay as they are. The one thing I still have to keep in mind is that the type check may probe the tessel with a bare "FL" for some readers. The classifier treats that as a read, which is the right answer for the failures that come before any write.

@@ -42,6 +42,27 @@
 
 bool HasPrefixed(const std::vector<std::string>& commands, std::string_view prefix) {
   return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+}
+
+// Whether the command carries a value into the reader: a register, format code or tessel command
+// with something behind its name, or a setting with "=". A bare name only reads, and commands
+// such as SA and RS carry no value.
+bool CarriesValue(const std::string& command) {
+  // The digits behind "PR" are the setting's number, not a value.
+  if (command.starts_with("PR")) return command.find('=') != std::string::npos;
+  for (const std::string_view name : {"SWA", "SWB", "SWC", "SWD", "SWE", "SWF", "SWI", "HW", "FC", "FL", "FA"}) {
+    if (command.starts_with(name)) return command.size() > name.size();
+  }
+  return false;
+}
+
+// The commands among the given ones that carry a value, in order.
+std::vector<std::string> WriteCommands(const std::vector<std::string>& commands) {
+  std::vector<std::string> writes;
+  for (const std::string& command : commands) {
+    if (CarriesValue(command)) writes.push_back(command);
+  }
+  return writes;
 }
 
 // A reader of the type and a configuration of its defaults, as a type change leaves it.
@@ -334,9 +355,17 @@
       // The restart discarded whatever was written.
       EXPECT_EQ(f.model.Register("SWB"), "00100010");
     }
-    // A refused save is excluded because its writes, SWB among them, come before SA.
-    if (!c.restart_sent && c.what != "save refused") {
-      EXPECT_FALSE(HasPrefixed(f.model.Commands(), "SWB0")) << "nothing was written";
+    // Only the refused save gets as far as SA: a save after any other failure would keep the
+    // partial download over the restart.
+    const bool save_refused = c.what == "save refused";
+    EXPECT_EQ(Count(f.model.Commands(), "SA") > 0, save_refused);
+    // A refused save expects no restart although its writes come before SA. Every other failure
+    // without a restart comes before the first write of any kind.
+    const std::vector<std::string> writes = WriteCommands(f.model.Commands());
+    if (c.restart_sent || save_refused) {
+      EXPECT_FALSE(writes.empty()) << "something was written before the failure";
+    } else {
+      EXPECT_THAT(writes, ElementsAre()) << "nothing was written";
     }
     // When disabling the keyboard fails, the test does not expect EK to be the last command.
     if (IsWedge(c.type) && c.what != "disable keyboard fails") {
@@ -407,6 +436,8 @@
   EXPECT_FALSE(HasPrefixed(commands, "SWD"));
   for (int n = 20; n <= 29; ++n) EXPECT_FALSE(HasPrefixed(commands, "PR" + std::to_string(n)));
   EXPECT_FALSE(HasPrefixed(commands, "PR34"));
+  // The write and the bare read-back are separate commands.
+  EXPECT_EQ(Count(commands, "PR35=" + f.configuration.settings.Text(setting::kMicrAmpScale)), 1u);
   EXPECT_EQ(Count(commands, "PR35"), 1u);
 }
 
@@ -424,6 +455,13 @@
   EXPECT_EQ(Count(commands, "PR4=0.0.0.0"), 1u);
   EXPECT_EQ(Count(commands, "PR22=abc"), 1u);
   EXPECT_EQ(Count(commands, "PR25="), 1u);
+  // Each of the ten goes out once with its own text and is read back once.
+  for (int n = setting::kSnippet0; n < setting::kSnippet0 + setting::kSnippetCount; ++n) {
+    const std::string name = "PR" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Count(commands, name + "=" + f.configuration.settings.Text(n)), 1u);
+    EXPECT_EQ(Count(commands, name), 1u);
+  }
   EXPECT_EQ(f.model.Setting(22), "abc");
 }
 
@@ -452,7 +490,12 @@
   f.configuration.tessel.clear();
   RecordingView view(f.configuration);
   EXPECT_EQ(f.Download(view), TransferOutcome::Done);
-  EXPECT_FALSE(HasPrefixed(f.model.Commands(), "FL"));
+  const auto& commands = f.model.Commands();
+  EXPECT_FALSE(HasPrefixed(commands, "FL"));
+  EXPECT_FALSE(HasPrefixed(commands, "FA"));
+  // The steps after the tessel still follow.
+  EXPECT_EQ(Count(commands, "FC7700"), 1u);
+  EXPECT_EQ(f.model.Saves(), 1);
 }
 
 TEST(Download, OnRs232TheLineSettingsFollowTheNewSwaAndTheReaderAnswersOnThem) {
